`solve_batch` with `out=` can give wrong results when Q or m is a view of that same Result's arrays, for example `m=r.t[::-1]` or `m=r.t[0]` with `out=r`: a problem may read values that the call has already overwritten. Such a call should give the same bits as one whose inputs are separate copies, and still refill the arrays of `out`. Passing `r.t` itself as m should stay free of extra arrays.

Today the job is built with `result` as its destination, whatever memory Q and m occupy. With `out=`, that destination is an array set the caller already holds, and numpy makes it easy to pass a view of it back as an input. The library permits only one such overlap: t and z may each be m itself, because a problem's m is read before its t and z are written. Any other overlap of an output with Q or m is outside its contract, and nothing here checks for it.

The failure depends on size and threads, which makes it easy to miss. `run` takes the count and the settings and probably splits the batch into parts and chunks, each gathering its inputs just before solving. With `m=r.t[::-1]` in a short batch, all of m is probably gathered before the first write, so the answer is right. In a long one, an early chunk stores t at the low rows, and a later chunk reads those rows as its m. A shared `m=r.t[0]` has a similar problem between threads: one part can overwrite row 0 before another has read it.

I solve into a temporary `Result` when an input overlaps, then copy its six arrays into `out` once the solve has finished. Copying the input instead would use less memory for a shared m, but the operands carry a pointer to their `Input`, with its strides and `gather`, so the part code would have to learn a second source. Swapping the new arrays into `out` would avoid the copy, but a caller who kept a reference to `r.t` would no longer see it refilled. Rejecting the overlap would refuse calls that give right answers today when the batch is short.

The overlap test compares address ranges. Suppose t starts at address 1000 with three problems of n = 1. Then `r.t[::-1]` has its data at 1016 and stride -8, so its elements start between 1000 and 1016, inside t's 1000 to 1024. Today that job writes straight into t; with the check it writes into the temporary arrays. Plain `r.t` has its data at 1000 and the solver's layout, so it is exempt and still solves in place. Negative strides lower the bottom of the range, and positive ones raise the top. Every result array is tested, since optval, gap, steps or converged can be fed back too. An empty batch skips the test, because an extent of zero has no last element.

A test should use a batch long enough for several chunks, with `r.t[::-1]` as m, and compare every array bit for bit with a call on a copy of that view. It should repeat this with `r.t[0]` on several threads and with Q taken from `r.z` for n = 1. It should also pin that `out` is the object returned, that a previously held `r.t` sees the new values, and that `m=r.t` still matches. If the solve throws in the overlapping case, the arrays of `out` keep their old contents, because the copy comes after the rethrow.

@@ -266,6 +266,35 @@
   return o;
 }
 
+// Whether `in`, which is not empty, lies in one of the result's arrays, by
+// the addresses its elements start at.
+bool overlaps(const Input& in, const Result& r) {
+  std::intptr_t low = reinterpret_cast<std::intptr_t>(in.data), high = low;
+  for (int i = 0; i < in.ndim; ++i) {
+    const std::ptrdiff_t reach = (in.shape[i] - 1) * in.strides[i];
+    (reach < 0 ? low : high) += reach;
+  }
+  const auto meets = [&](const void* array, std::size_t bytes) {
+    const std::intptr_t start = reinterpret_cast<std::intptr_t>(array);
+    return low < start + static_cast<std::intptr_t>(bytes) && start <= high;
+  };
+  const std::size_t block = r.count * static_cast<std::size_t>(r.n) * sizeof(double);
+  return meets(r.t_data, block) || meets(r.z_data, block) ||
+         meets(r.optval_data, r.count * sizeof(double)) || meets(r.gap_data, r.count * sizeof(double)) ||
+         meets(r.steps_data, r.count * sizeof(std::int32_t)) || meets(r.converged_data, r.count * sizeof(bool));
+}
+
+// The values of one result into the arrays of another of the same shape.
+void copy_arrays(const Result& from, const Result& to) {
+  const std::size_t block = from.count * static_cast<std::size_t>(from.n) * sizeof(double);
+  std::memcpy(to.t_data, from.t_data, block);
+  std::memcpy(to.z_data, from.z_data, block);
+  std::memcpy(to.optval_data, from.optval_data, from.count * sizeof(double));
+  std::memcpy(to.gap_data, from.gap_data, from.count * sizeof(double));
+  std::memcpy(to.steps_data, from.steps_data, from.count * sizeof(std::int32_t));
+  std::memcpy(to.converged_data, from.converged_data, from.count * sizeof(bool));
+}
+
 // The library's checks before any output exists, with its messages: the
 // settings by the table the library checks them with, and VORTA_ISA when it
 // is set (unset, the library takes the best the processor runs, which
@@ -307,12 +336,23 @@
 
   Job job{operand(Q, n, true), operand(m, n, false), settings, result};
   job.settings.threads = 1;
+  // An input that lies in out's arrays must be read before they change: the
+  // results then go to arrays apart first. Only m that is t or z itself needs
+  // none, a problem's m being read before its t and z are written.
+  const void* m_data = m.data;
+  const bool m_is_output = job.m.in_place && (m_data == result->t_data || m_data == result->z_data);
+  Result apart;
+  if (count > 0 && !out.is_none() && (overlaps(Q, *result) || (!m_is_output && overlaps(m, *result)))) {
+    apart = new_result(count, n);
+    job.result = &apart;
+  }
   Tally tally;
   if (count > 0) {
     nb::gil_scoped_release release;
     tally = n == 2 ? run<2>(job, count, settings) : run<1>(job, count, settings);
   }
   if (tally.error) std::rethrow_exception(tally.error);
+  if (job.result != result) copy_arrays(apart, *result);
   result->not_converged = tally.not_converged;
   if (check && tally.not_converged > 0) raise_not_converged(tally.first, tally.not_converged, count, result_object);
   return result_object;
